The HTTP client tests repeat themselves. Most tests fill in an HttpRequest by hand to set its URL, while one test has a private shortcut for the same job. The checks for a request that got no answer are also written out three times, and they differ: the redirect limit test requires a status of 0, but the timeout and closed port tests do not look at the status. Requests should be built one way across the fixture's tests, and these three failures should be held to the same checks, including the zero status. No existing check may be lost.

The tests in this fixture need two things again and again: a request that is ordinary apart from its URL, and a verdict that a request failed for a given reason. Neither has a shared form today. The first test defines a local lambda, get, that builds a request from a path and optional headers. The redirect, large answer, silent server, closed port and refused scheme tests, as well as the hanging request in the waiting test, declare an HttpRequest and assign its url by hand.

The lambda cannot serve the other tests for two reasons. It is local to one test body, and it always prefixes the path with server.Url. The silent server has its own Url function, ClosedPortUrl returns a complete address, and the refused scheme test needs a file address that belongs to no server at all. A shared builder therefore has to take the whole URL, so the fixture gets RequestTo, which takes a URL and optional headers and leaves the other fields at their defaults.

The cost is that the table in the first test has to write server.Url around each path. I accept that, because the alternative is two builders, one for paths and one for full addresses, and then a reader has to learn which is which. With a single builder, the call also shows which server the request goes to. That matters in the tests where the fixture's server and a SilentServer exist side by side.

HttpRequest is an aggregate and the engine uses C++20, so designated initializers would be another way to do this without any helper. I prefer the function because naming only url leaves out members that have no default member initializer, such as headers and body, and some compilers warn about that. I would have to check the build's warning settings before relying on it. The function also follows the shape of the lambda that it replaces, so the table keeps its look.

The repeated failure checks are the more important half. The redirect limit test asserts that ok() is false, that the error contains "too many redirects", and that the status is 0. The silent server test asserts the first two with "timed out", and the closed port test does the same with "could not connect". Neither of those two looks at the status, although HttpResponse documents that the status is 0 whenever no answer arrived.

That gap has a concrete effect. Suppose a client reported a timeout with error "timed out" and status 200. Under the present lines, ok() is false and the text is found, so the silent server test passes. With ExpectFailure the same response fails on the status comparison, since 200 is not 0. A correct response with error "timed out" and status 0 passes both before and after. The added check asks for nothing beyond what the response type already promises, so it should hold for the client as it stands.

ExpectFailure takes the response and the expected reason, and it still prints the actual error when the text does not match. It uses EXPECT rather than ASSERT, as the present lines do, so a wrong reason does not hide a wrong status. One drawback of a helper is that a failed check is reported at a line inside it rather than in the test. Each test that uses it calls it once, so the test's name is enough to find the call.

For the request side, the result must be the same object as before. RequestTo(server.Url("/large")) yields method "GET", the given URL, no headers, an empty body, a total timeout of 30 seconds and a redirect limit of 5. Declaring an HttpRequest and assigning the same URL gives exactly those values today. For "/echo-headers", the two header pairs are moved into the request in the order given, just as the lambda does it. The POST case still starts from a built request and then sets its method and body.

The tests that depend on a special limit keep setting it on the named request. The looping request still has maxRedirects set to 3, the single hop still has it set to 0, the silent request keeps its total timeout of 0.3 seconds, and the hanging one keeps 5.0 seconds. I do not want parameters for these in RequestTo. A bare number in a call would say less than the field name does, and those fields are the very subject of their tests.

A missing completion must not slip through the new check. Exchange falls back to a default HttpResponse in that case, whose error is empty and whose status is 0. The status comparison alone would accept it, but ok() is true for an empty error, so ExpectFailure still rejects it, and the reason is not found in an empty string either. In the silent server test, the response sits in an optional, and the ASSERT_TRUE just before the check guarantees that it is filled before I dereference it.

The refused scheme test stays apart from the shared failure check. It asserts that ok() is false and that the body is empty, and it names no error text. Using ExpectFailure there would force me to pick a message that nothing in the test fixes today, so I only change how its request is built. Its own check, that no local file was read, remains in place.

The comment about redirects received on the way also has to stay, because it explains why a status of 0 is interesting in that particular test: the client does see redirect answers before it gives up. It now sits above the ExpectFailure call and is worded to match. No production code is involved, and no further test is needed, since the tests themselves pin the behaviour. What is worth confirming is that the whole fixture still passes, with particular attention to the timeout and closed port tests, which are the two that now check more than they did.

@@ -68,6 +68,23 @@
         return got.value_or(HttpResponse{});
     }
 
+    // A GET request with the default limits; a test then changes only the fields it is about.
+    // Takes the whole address, because not every test talks to the fixture's server.
+    static HttpRequest RequestTo(std::string url, HttpHeaders headers = {}) {
+        HttpRequest r;
+        r.url = std::move(url);
+        r.headers = std::move(headers);
+        return r;
+    }
+
+    // Checks that no answer came and that the error names `reason`. A status belongs to an
+    // answer, so it must be 0 here.
+    static void ExpectFailure(const HttpResponse& r, const char* reason) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        EXPECT_EQ(r.status, 0);
+    }
+
     Runtime runtime;
     LoopbackServer server;
     std::string large;
@@ -80,24 +97,17 @@
         long status;
         std::string body;
     };
-    // Builds a request with the default method; the POST case starts from the same helper and
-    // changes method and body.
-    auto get = [&](const char* path, HttpHeaders headers = {}) {
-        HttpRequest r;
-        r.url = server.Url(path);
-        r.headers = std::move(headers);
-        return r;
-    };
-    HttpRequest post = get("/echo", {{"Content-Type", "application/json"}});
+    HttpRequest post = RequestTo(server.Url("/echo"), {{"Content-Type", "application/json"}});
     post.method = "POST";
     post.body = R"({"event":"pop"})";
     const Case cases[] = {
-        {"plain GET", get("/hello"), 200, "hello there"},
-        {"headers reach the server", get("/echo-headers", {{"X-Token", "abc"}, {"Accept", "text/csv"}}), 200, "abc|text/csv"},
+        {"plain GET", RequestTo(server.Url("/hello")), 200, "hello there"},
+        {"headers reach the server",
+         RequestTo(server.Url("/echo-headers"), {{"X-Token", "abc"}, {"Accept", "text/csv"}}), 200, "abc|text/csv"},
         {"POST body and its content type", post, 200, R"(application/json|{"event":"pop"})"},
-        {"a 404 is an answer", get("/missing"), 404, "no such thing"},
-        {"a 500 is an answer", get("/broken"), 500, ""},
-        {"redirects within the limit are followed", get("/hop/3"), 200, "arrived"},
+        {"a 404 is an answer", RequestTo(server.Url("/missing")), 404, "no such thing"},
+        {"a 500 is an answer", RequestTo(server.Url("/broken")), 500, ""},
+        {"redirects within the limit are followed", RequestTo(server.Url("/hop/3")), 200, "arrived"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,21 +118,16 @@
         EXPECT_EQ(r.body, c.body);
     }
     // The server sent X-Answer, so header names are looked up without regard to case.
-    EXPECT_EQ(Exchange(get("/hello")).Header("x-answer"), "42");
+    EXPECT_EQ(Exchange(RequestTo(server.Url("/hello"))).Header("x-answer"), "42");
 }
 
 TEST_F(HttpClientTest, RedirectsBeyondTheLimitFailAndZeroMeansNotFollowed) {
-    HttpRequest looping;
-    looping.url = server.Url("/loop");
+    HttpRequest looping = RequestTo(server.Url("/loop"));
     looping.maxRedirects = 3;
-    const HttpResponse r = Exchange(looping);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("too many redirects"), std::string::npos) << r.error;
-    // The redirects received on the way do not count as an answer, so the status stays 0.
-    EXPECT_EQ(r.status, 0);
-
-    HttpRequest once;
-    once.url = server.Url("/hop/1");
+    // The redirects received on the way do not count as an answer, so the failure has no status.
+    ExpectFailure(Exchange(looping), "too many redirects");
+
+    HttpRequest once = RequestTo(server.Url("/hop/1"));
     once.maxRedirects = 0;
     const HttpResponse unfollowed = Exchange(once);
     EXPECT_TRUE(unfollowed.ok());
@@ -132,9 +137,7 @@
 }
 
 TEST_F(HttpClientTest, ALargeAnswerArrivesWhole) {
-    HttpRequest r;
-    r.url = server.Url("/large");
-    const HttpResponse got = Exchange(r);
+    const HttpResponse got = Exchange(RequestTo(server.Url("/large")));
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(got.body.size(), large.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 6 MiB each.
@@ -143,8 +146,7 @@
 
 TEST_F(HttpClientTest, ASilentServerTimesOutAndNoFrameWaitsForIt) {
     SilentServer silent;
-    HttpRequest r;
-    r.url = silent.Url("/never");
+    HttpRequest r = RequestTo(silent.Url("/never"));
     r.totalTimeoutSeconds = 0.3;
     std::optional<HttpResponse> got;
     HttpClient::Get().Send(r, [&](const HttpResponse& a) { got = a; });
@@ -153,23 +155,16 @@
     EXPECT_FALSE(got.has_value());
     EXPECT_EQ(HttpClient::Get().pendingCount(), 1u);
     ASSERT_TRUE(RunFramesUntil(runtime, [&] { return got.has_value(); }));
-    EXPECT_FALSE(got->ok());
-    EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
+    ExpectFailure(*got, "timed out");
     EXPECT_EQ(HttpClient::Get().pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, AClosedPortFailsWithoutAnAnswer) {
-    HttpRequest r;
-    r.url = ClosedPortUrl("/");
-    const HttpResponse got = Exchange(r);
-    EXPECT_FALSE(got.ok());
-    EXPECT_NE(got.error.find("could not connect"), std::string::npos) << got.error;
+    ExpectFailure(Exchange(RequestTo(ClosedPortUrl("/"))), "could not connect");
 }
 
 TEST_F(HttpClientTest, OtherSchemesAreRefused) {
-    HttpRequest r;
-    r.url = "file:///etc/hostname";
-    const HttpResponse got = Exchange(r);
+    const HttpResponse got = Exchange(RequestTo("file:///etc/hostname"));
     EXPECT_FALSE(got.ok());
     // An empty body shows that no local file was read in place of a web answer.
     EXPECT_TRUE(got.body.empty());
@@ -218,8 +213,7 @@
     EXPECT_TRUE(http.WaitForAllFinished(std::chrono::milliseconds(0))) << "nothing left to wait for";
 
     SilentServer silent;
-    HttpRequest hanging;
-    hanging.url = silent.Url("/never");
+    HttpRequest hanging = RequestTo(silent.Url("/never"));
     // Far longer than the 50 ms wait below, so it is the wait that gives up and not the request.
     hanging.totalTimeoutSeconds = 5.0;
     http.Send(hanging, [&](const HttpResponse&) { ++calls; });
